The companion file tests only put files next to the opened one that differ from its own by letter case, or that belong to it. A player that also took up subtitles of a similarly named movie, or the audio of another recording on the same camera card, would still pass. Real folders and cards hold such files. Please have the subtitle case include subtitle files with other names, and the card case include another recording's audio track. The tests should show that these are neither listed nor heard, and get no decoder.

Both tests check which files the player picks up beside the one it opens, but the folders they build are almost too clean to show a wrong choice. The subtitle test writes Movie.srt and movie.srt, so the one wrong candidate differs only by letter case. The card test copies two tracks into CONTENTS/AUDIO, 0001AB00.MXF and 0001AB01.MXF, and both belong to the recording being played. Nothing in that folder could be taken by mistake.

That matters because the likely mistakes are broader than letter case. A subtitle lookup that compares only the beginning of the name would accept "Movie 2.srt" for Movie.mkv, and one that takes any subtitle in the folder would accept "Trailer.srt". A card lookup that opens whatever lies in CONTENTS/AUDIO would behave correctly with the present two files. With today's folder it finds two files, plays 440 and 880 Hz, and Audio has size 2, exactly as the test asks.

For the subtitles I extend the list of names the loop writes. The comment above the test already states that Movie.srt is the one item, so the expectation stays as it is and simply has more to exclude. A prefix match gives Movie.srt alone with the present names, but Movie.srt and "Movie 2.srt" with the new ones, which contradicts that statement. I reword the comment so that it covers names that differ by more than letter case.

For the card I add one track, 0002CD00.MXF, with a tone of 1500 Hz. The two existing names are the video's name 0001AB followed by a two-digit track number, so 0002CD00 reads as the first track of a recording called 0002CD. I expect the player to match on that name, since it is the only thing here that ties a track to its video. I do not add a video for 0002CD: the question is which audio files are chosen, and a second video would only bring in whatever the player does with neighbouring movies.

The tracks then become a small table of file name and tone, instead of a loop that derives the name from k. The alternative is to keep the loop and make the third file separately, but that would repeat the long ffmpeg argument list. The tones array stays, because the listening check goes through it with k and must still cover just the two tones that should sound. The made files are now named after their tone, so the three cannot collide in the fixture folder.

The frequency needs some care. 1760 Hz would be a harmonic of both 440 and 880, so slight distortion in the sound path could look like the foreign track. 1500 Hz is a multiple of neither. It is also 620 Hz above the nearer tone, whereas the stretch from 600 to 700 Hz, which the test uses as its measure of spill, lies within 280 Hz of both. The spill of an unwindowed transform falls with distance, and the band of 30 Hz is narrower than that stretch, so an unheard 1500 Hz band should lie clearly below between. A track that is heard should stand well above it, as the existing check demands of the other two with its margin of 15 dB. Comparing with between therefore separates the two cases without an absolute level that would depend on the sound server.

I also count the entries in Filters that name LAV Audio Decoder. The present check asks only that (0) and (1) are there, so a list that also held (2) satisfies it. With the count, three decoders fail even if the third track were opened but silent. The existing check that Audio has size 2 then gains force too, because a player that opens the whole folder would now list 3.

The cost is one more generated file of kSeconds, 30 seconds of black picture with a tone, made the same way as the other two. The checks on the two proper tracks remain, including the one that their levels lie within 6 dB of each other. Only the test changes, so if the player did take a foreign file, the failure would point to the player's lookup.

@@ -25,7 +25,8 @@
 } // namespace
 
 // With external subtitles on, Subtitles lists Movie.srt beside Movie.mkv, checked, as its one item:
-// movie.srt, another name by its letter case, is not used.
+// movie.srt, another name by its letter case, is not used, nor is the subtitle file of another
+// movie in the folder, whether its name begins as this movie's does or not.
 TEST_F(MenuReaderProcess, SubtitlesListsTheSubtitleFileOfExactlyTheMoviesNameAlone)
 {
     WriteSetting("Global", "ExtSubtitles", "1");
@@ -38,7 +39,8 @@
     QByteArray cues;
     for (int cue = 0; cue < 4; ++cue)
         cues += QStringLiteral("%1\n00:00:%2,000 --> 00:00:%3,000\nWWWW\n\n").arg(cue + 1).arg(cue * 5, 2, 10, QLatin1Char('0')).arg(cue * 5 + 5, 2, 10, QLatin1Char('0')).toLatin1();
-    for (const char* name : {"Movie.srt", "movie.srt"}) {
+    // The first is the movie's own; the others only lie in the same folder.
+    for (const char* name : {"Movie.srt", "movie.srt", "Movie 2.srt", "Trailer.srt"}) {
         QFile srt(folder.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(srt.open(QIODevice::WriteOnly));
         ASSERT_EQ(srt.write(cues), cues.size());
@@ -52,8 +54,10 @@
     EXPECT_TRUE(subtitles[0].checked);
 }
 
-// The card's two tracks are tones of 440 and 880 Hz: both are heard at once while the picture
+// The recording's two tracks are tones of 440 and 880 Hz: both are heard at once while the picture
 // plays, the Filters menu lists a decoder for each, and Audio holds two disabled, unchecked items.
+// A track of another recording on the same card, a tone of 1500 Hz, is not heard and has neither
+// a decoder nor an item.
 TEST_F(MenuReaderProcess, ACameraCardPlaysItsTwoAudioTracksWithTwoDecodersAndListsThemDisabled)
 {
     if (!TSinkMonitor::Available()) GTEST_SKIP() << "no test sound server";
@@ -67,14 +71,21 @@
                                                           "-c:v", "mpeg2video", "-f", "mxf"}),
                          video));
     const int tones[] = {440, 880};
-    for (int k = 0; k < 2; ++k) {
+    constexpr int kOtherTone = 1500; // no harmonic of the two
+    // A track's file has its recording's name and the track's number: 0002CD is another recording.
+    const struct {
+        const char* file;
+        int tone;
+    } tracks[] = {{"0001AB00.MXF", tones[0]}, {"0001AB01.MXF", tones[1]}, {"0002CD00.MXF", kOtherTone}};
+    for (const auto& track : tracks) {
+        SCOPED_TRACE(track.file);
         // One OP1a file a track, as the engine's test of the layout explains.
-        const QString track = TMediaFixtures::Instance().Make(
-            QStringLiteral("card-process-audio-%1.mxf").arg(k),
+        const QString made = TMediaFixtures::Instance().Make(
+            QStringLiteral("card-process-audio-%1.mxf").arg(track.tone),
             {"-f", "lavfi", "-i", QStringLiteral("color=black:size=720x576:rate=25:duration=%1").arg(kSeconds), "-f", "lavfi", "-i",
-             QStringLiteral("sine=f=%1:d=%2:sample_rate=48000").arg(tones[k]).arg(kSeconds), "-c:v", "mpeg2video", "-c:a", "pcm_s16le", "-ac", "1",
+             QStringLiteral("sine=f=%1:d=%2:sample_rate=48000").arg(track.tone).arg(kSeconds), "-c:v", "mpeg2video", "-c:a", "pcm_s16le", "-ac", "1",
              "-f", "mxf"});
-        ASSERT_TRUE(CopyInto(track, card.filePath(QStringLiteral("CONTENTS/AUDIO/0001AB0%1.MXF").arg(k))));
+        ASSERT_TRUE(CopyInto(made, card.filePath(QStringLiteral("CONTENTS/AUDIO/") + QString::fromLatin1(track.file))));
     }
     StartPlayer({video});
     const TGeometry window = ShownWindow();
@@ -99,9 +110,14 @@
         EXPECT_GT(levels[k], between + 15) << "each track is heard";
     }
     EXPECT_NEAR(levels[0], levels[1], 6) << "the two tracks are heard alike";
+    // The other recording's tone lies farther from the two than the stretch between them does, so
+    // less is spilled there; heard, it would stand above that stretch as they do.
+    const double other = periodic_noise::BandLevelDb(power, heard.rate, kOtherTone - 15, kOtherTone + 15);
+    EXPECT_LT(other, between) << "another recording's track is heard";
 
     const QStringList filters = Names(Read(inside, {"Filters"}));
     EXPECT_TRUE(filters.contains(u"LAV Audio Decoder (0)") && filters.contains(u"LAV Audio Decoder (1)")) << filters.join(u'|').toStdString();
+    EXPECT_EQ(filters.filter(QStringLiteral("LAV Audio Decoder")).size(), 2) << filters.join(u'|').toStdString();
     const QList<TItem> audio = ReadBelow(inside, {"Audio"});
     ASSERT_EQ(audio.size(), 2) << Names(audio).join(u'|').toStdString();
     for (const TItem& item : audio) {
